When a finger takes hold of the on-screen stick close to a screen edge, the stick's base is centred exactly on that spot, so part of it falls outside the canvas. A finger that goes down in a bar beside the canvas can leave the base wholly out of view. While held, the base should stay entirely within the canvas, as near to the finger as that allows, also when no parent widget encloses it. Moving the picture must not make the controls vanish because its new place lies on some other widget. Movement, the knob's deflection and the resting place stay as they are.

While the stick is held, Place maps stick.origin through ToCanvas and anchors the base at exactly that point. Nothing compares the result with the canvas, so a touch less than one radius from an edge pushes part of the base past it. The player then loses sight of the rim, which is what shows how far the stick can still travel. On a screen with bars, the mapped point can probably lie outside the canvas altogether, and the base goes there too.

Take the assumed 1280 by 720 canvas, a radius of 72 and a parent that fills the canvas. A finger at (0.02, 0.95) maps to canvas (25.6, 684), and today anchoredPosition becomes (25.6, 36). The base then reaches 46.4 units past the left edge and 36 below the bottom. With the centre held one radius inside the canvas, the canvas point becomes (72, 648) and anchoredPosition becomes (72, 72), so the base just touches both edges. A finger at (0.25, 0.5) maps to (320, 360), which is far enough from every edge, and anchoredPosition is (320, 360) both before and after.

I limit the point against the canvas and not against the parent's rectangle. The parent only defines the coordinate system that anchoredPosition is measured in, and it may be smaller or larger than what is drawn. The canvas is what the player sees. RenderModule offers canvasWidth and canvasHeight, and without a render module I use the same 1280 by 720 that ToCanvas assumes, so the point and its limits always share one space.

The case without a parent needs attention as well. There the present code falls back to an empty CanvasRect, so the y coordinate becomes minus the canvas y: a finger at canvas y 360 gives -360, which is below the bottom edge. UiRect lays such a widget out in the whole canvas, so the canvas rectangle is the right fallback. Without this correction, a point that is properly limited would still be turned into a position out of view.

The limit applies to each axis separately. If the canvas is too short on one axis to hold the whole base, no position satisfies the request, and the lower bound given to Clamp would exceed the upper one, which Clamp does not allow. In that case I leave the finger's coordinate alone on that axis. This also covers a canvas whose size still reads as zero, where the base simply stays at the finger as it does now.

Another approach would be to shift the origin that TouchSource measures from, so that picture and input agree completely. That would alter the movement a given finger position produces, and a stick touched near the edge would start out deflected. I prefer to move only the picture. The knob's anchoredPosition is still stick.knob times the radius, measured from the base, so it shows the true deflection. The price is that the knob no longer lies right under a finger that went down near an edge.

Moving the picture has a consequence in Covered, which today hit-tests the centre of each control and treats any hit as an open menu. For a held stick that centre is the finger's own spot, and the claim test has already refused fingers that land on a widget. Once the base is shifted, its centre can fall on a small button that the finger missed. Covered would then report a menu, and the controls would vanish under the player's thumb.

So for a held stick Covered should test the mapped stick.origin instead of the picture's centre. In the ordinary layout, with a parent and a centred pivot, this is the point it tests now, so a menu that opens over the finger still hides the controls. At rest the base's centre is still the right point, and the fire button is tested at its centre as before. If the finger is in a bar, a backdrop inside the canvas does not contain its point, and then the fire button's centre is what detects the menu.

The call order in OnFrame still matters, because the resting stick and the fire button are tested where they are laid out. The comment there says that the cover test looks where the controls are, which is no longer quite true for a held stick, so I reword it. The knob can still extend past the canvas by about half its own size at full deflection towards an edge. I accept that, because allowing for it would pull the base further from the finger for little gain.

Tests should pin down the corner touch with its (72, 72) result, the unchanged (320, 360) touch, and a base without a parent widget. One more should place a small raycast target under the shifted centre but away from the finger, and expect shown() to stay true. Its counterpart is a backdrop over the whole canvas, which must still hide the controls. It is also worth checking that stick().knob is the same whether or not the base was shifted.

@@ -2,10 +2,13 @@
  * Puts a stick and a fire button on screen for the player's TouchSource, which holds the touch
  * state itself. Activation gives the source a test for fingers that lie on a widget, and
  * deactivation takes it away. In between, each frame passes the screen shape to the source, places
- * the stick, decides whether the controls are shown and picks the fire sprite.
+ * the stick, decides whether the controls are shown and picks the fire sprite. A stick held near an
+ * edge is drawn a little away from the finger, so that its whole base stays on the canvas; what the
+ * source reads is not affected.
  */
 #include "game/ui/touch/TouchControls.h"
 
+#include "engine/core/Math.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSources.h"
@@ -29,6 +32,21 @@
 }
 
 engine::Vec2 Centre(const engine::CanvasRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The whole canvas; without a render module the one that ToCanvas assumes.
+engine::CanvasRect CanvasArea() {
+  engine::RenderModule* render = engine::RenderModule::Current();
+  if (!render) return {0, 0, 1280, 720};
+  return {0, 0, static_cast<float>(render->canvasWidth()), static_cast<float>(render->canvasHeight())};
+}
+
+// The point nearest to `at` around which a circle of `radius` lies inside `area`. On an axis where
+// the area is too short for the circle, the coordinate stays as it is.
+engine::Vec2 KeepInside(engine::Vec2 at, float radius, const engine::CanvasRect& area) {
+  if (area.w >= 2 * radius) at.x = engine::Clamp(at.x, area.x + radius, area.x + area.w - radius);
+  if (area.h >= 2 * radius) at.y = engine::Clamp(at.y, area.y + radius, area.y + area.h - radius);
+  return at;
+}
 
 }  // namespace
 
@@ -61,9 +79,14 @@
 bool TouchControls::Covered() const {
   engine::UiModule* ui = engine::UiModule::Current();
   if (!ui) return false;
-  for (const engine::Ref<engine::UiImage>& control : {stickBase, fireButton})
-    if (const engine::UiImage* image = control.get(); image && ui->HitTest(Centre(image->Rect()))) return true;
-  return false;
+  if (const engine::UiImage* fire = fireButton.get(); fire && ui->HitTest(Centre(fire->Rect()))) return true;
+  const engine::UiImage* base = stickBase.get();
+  if (!base) return false;
+  // A held stick is tested where its finger went down. Near an edge the base is drawn beside that
+  // point and may lie over a button the finger missed, which is no menu.
+  const engine::TouchSource* touch = Source();
+  const engine::TouchSource::Stick stick = touch ? touch->stick() : engine::TouchSource::Stick{};
+  return ui->HitTest(stick.held ? ToCanvas(stick.origin) : Centre(base->Rect())) != nullptr;
 }
 
 void TouchControls::Show(bool shown) {
@@ -81,7 +104,7 @@
   engine::RenderModule* render = engine::RenderModule::Current();
   const engine::Vec2 output = render ? render->OutputSize() : engine::Vec2{1280, 720};
   touch->SetScreenAspect(output.x / output.y);
-  // Placed before the cover test, which looks where the controls are.
+  // Placed before the cover test, which looks where the fire button and a resting stick are.
   Place(*touch);
   // Covered runs only when touch was the last input used, so other input hides the controls
   // without a hit test.
@@ -104,13 +127,16 @@
   if (!stick.held) {
     base->anchoredPosition = {margin + radius, margin + radius};
   } else {
-    // Anchored at the parent's bottom-left with y up; the canvas has y down.
+    // Centred on the finger, or as near to it as keeps the whole base on the canvas. With a radius
+    // of 72, a touch at canvas x 20 puts the centre at x 72.
+    const engine::CanvasRect canvas = CanvasArea();
+    const engine::Vec2 at = KeepInside(ToCanvas(stick.origin), radius, canvas);
+    // Anchored at the parent's bottom-left with y up; the canvas has y down. Without a parent
+    // widget the base is laid out in the whole canvas.
     const engine::GameObject* up = base->gameObject().parent();
     const engine::UiRect* parent = up ? up->GetComponentInParent<engine::UiRect>() : nullptr;
-    const engine::CanvasRect area = parent ? parent->Rect() : engine::CanvasRect{};
-    const engine::Vec2 at = ToCanvas(stick.origin);
-    // With a parent area at y 0 and height 720, a touch at canvas y 600 lies 120 above the bottom
-    // edge.
+    const engine::CanvasRect area = parent ? parent->Rect() : canvas;
+    // With an area at y 0 and height 720, a centre at canvas y 600 lies 120 above the bottom edge.
     base->anchoredPosition = {at.x - area.x, area.y + area.h - at.y};
   }
   // The knob offset is scaled by the radius, so an offset of length 1 puts it one radius away.
